CallMainWithCommandLine cleans up wrongly when main has changed its argument vector. A program may reorder, replace or drop the entries of argv, and argument parsers commonly do. After main returns, the cleanup trusts whatever pointers are left there, so a dropped argument leaks and one that appears twice is freed twice, which can cost the process main's result at the very end. Cleanup should release exactly what was allocated, whatever main did to the entries. Main should still get the same arguments, and a line with an argument that cannot be converted should still give -1 without main being called.

CallMainWithCommandLine converts each wide argument with Convert, which gives every argument its own malloc block, and stores the addresses in argv. It then passes argv to main through CallMain, and when main returns it calls FreeArguments(argv, argc). FreeArguments walks the vector, frees each entry and stops early at the first null. So the only record of what was allocated is the same array that main has just had in its hands.

That is the cause of the problem. The language lets a program modify argv, and code that parses options often does: it takes out the options it recognises and moves the rest forward. The argc in CallMainWithCommandLine is passed by value, so it keeps the old count whatever main does with its own copy. After such a main, the entries no longer match the allocations one to one, and the declared promise that everything allocated is freed does not hold.

Take the line `probe.exe -a b`, which splits into three arguments, at p0, p1 and p2. Suppose main consumes `-a` and compacts the vector to p0, p2, null. FreeArguments frees p0 and p2, stops at index 2, and p1 leaks. Suppose instead that main only shifts the last entry down and reduces its own argc, which leaves p0, p2, p2. The loop still runs to 3, so p2 is freed twice and p1 is not freed at all. In that case the runtime may abort after main has finished, and main's return value is lost. An entry that main points at a string literal is just as bad, because free receives an address that malloc never returned.

The fix is to stop reading ownership out of argv. I convert all the arguments into a single block of text and let argv hold addresses inside that block. CallMainWithCommandLine keeps the start of the block in a local variable that main never sees, and frees that block and the vector afterwards. The local argv pointer is also safe, since main receives only a copy of it and can change the entries but not the pointer held here.

The smaller alternative is a second vector that keeps the original addresses while main gets the first. It would work, but it adds another allocation with its own failure path, and the partial cleanup in the middle of the conversion loop would have to stay. With one block there are two things to free, whatever the argument count. FreeArguments has no purpose left, and Convert turns into ConvertArguments, which handles the whole vector.

ConvertArguments makes two passes. The first asks WideCharToMultiByte for the size of each argument and adds the sizes up. The length argument is -1, so each size includes the terminating null. The second pass converts each argument at the current offset, records its address in argv and advances by the number of bytes written. For `probe.exe -a b` in a single-byte code page the sizes are 10, 3 and 2, so the block has 15 bytes and the arguments start at offsets 0, 10 and 13. When main returns, the vector may hold p0, p2, null or p0, p2, p2: in both cases one free releases the 15 bytes and another releases the vector.

The capacity passed to the second WideCharToMultiByte call needs care, because a capacity of 0 turns the call into a size query that reports success without writing anything. That cannot happen here. Every argument takes at least one byte for its null, and the total includes the argument being converted, so total minus used is still positive at each step.

Failure behaviour stays as it is for callers. The test probe calls this function with a code page that is missing, and the size query then returns 0 for the first argument. Today Convert returns null, and the function cleans up and returns -1. In the new form ConvertArguments returns null before it allocates anything, and the function frees the vector and the wide arguments and returns -1, again without calling main. If the second pass fails, ConvertArguments frees the block itself, so the caller has one null result to handle. Running out of memory also still gives -1.

Main sees no difference in what it receives. It gets the same argc, the same converted strings in the same order, and the null after the last entry, because the assignment to argv[argc] stays. The arguments now lie next to each other in memory, but each keeps its own terminator, and main may still modify a string within its length.

A test should use a main that alters its vector before it returns: one case that drops an entry and closes the gap, one that leaves a duplicate behind, and one that points an entry at a literal. Each should end with main's own result, preferably under a heap checker so that a leak also shows. The missing code page case should go on expecting -1 with main not called.

@@ -32,32 +32,37 @@
 #endif
 }
 
-// Frees the first count converted arguments and the vector that holds them.
-void FreeArguments(char** argv, int count)
+// Converts the first count arguments into code_page, one after another in a single block, and
+// points the entries of argv at them. Returns the block, which the caller frees, or null when
+// an argument cannot be converted (the size query and the conversion both report failure as 0)
+// or memory runs out.
+char* ConvertArguments(const LPWSTR* wide_argv, int count, UINT code_page, char** argv)
 {
-    for (int i = 0; i < count && argv[i] != nullptr; ++i) {
-        std::free(argv[i]);
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size =
+            WideCharToMultiByte(code_page, 0, wide_argv[i], -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) {
+            return nullptr;
+        }
+        total += static_cast<std::size_t>(size);
     }
-    std::free(argv);
-}
-
-// A copy of wide in code_page, or null when it cannot be converted (the size query and the
-// conversion both report failure as 0) or memory runs out.
-char* Convert(LPCWSTR wide, UINT code_page)
-{
-    const int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
+    auto* text = static_cast<char*>(std::malloc(total));
+    if (text == nullptr) {
         return nullptr;
     }
-    auto* narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (narrow == nullptr) {
-        return nullptr;
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int written = WideCharToMultiByte(code_page, 0, wide_argv[i], -1, text + used,
+                                                static_cast<int>(total - used), nullptr, nullptr);
+        if (written <= 0) {
+            std::free(text);
+            return nullptr;
+        }
+        argv[i] = text + used;
+        used += static_cast<std::size_t>(written);
     }
-    if (WideCharToMultiByte(code_page, 0, wide, -1, narrow, size, nullptr, nullptr) == 0) {
-        std::free(narrow);
-        return nullptr;
-    }
-    return narrow;
+    return text;
 }
 
 } // namespace
@@ -78,22 +83,23 @@
         LocalFree(wide_argv);
         return -1;
     }
-    for (int i = 0; i < argc; ++i) {
-        argv[i] = Convert(wide_argv[i], code_page);
-        if (argv[i] == nullptr) {
-            // Handing main a vector with holes or garbled arguments would be worse than not
-            // starting: this is as fatal as a line that cannot be split.
-            FreeArguments(argv, i);
-            LocalFree(wide_argv);
-            return -1;
-        }
+    char* text = ConvertArguments(wide_argv, argc, code_page, argv);
+    if (text == nullptr) {
+        // Handing main a vector with holes or garbled arguments would be worse than not
+        // starting: this is as fatal as a line that cannot be split.
+        std::free(argv);
+        LocalFree(wide_argv);
+        return -1;
     }
     argv[argc] = nullptr;
     LocalFree(wide_argv);
 
     const int result = CallMain(argc, argv);
 
-    FreeArguments(argv, argc);
+    // main may have reordered, replaced or dropped entries of argv, so they say nothing about
+    // what is to be freed: the arguments go with the block that holds them.
+    std::free(text);
+    std::free(argv);
     return result;
 }
 
